The loader error tests ask for the libraries only as the Opus sender does. Also cover the receive side, which needs libsrt alone: it must work without opus.dll, and it must report the sender's error when srt.dll is what fails.

The checks at the end of each case call `audio.load()` again, compare its error with the first one, and look at `state()` and `holdsOpus()`. All of that is the sender's view, since `load()` asks for both libraries. `NativeAudio` also has `loadSrt()`, which the receive sessions use and which promises libsrt's table alone, or the same error the sender gets for it. A regression that made receiving depend on opus.dll, or that worded the libsrt failure differently for the two sides, would pass these checks.

The case loop already holds a `NativeAudio` whose load has failed, so it is the cheapest place to compare the two errors. I only ask there when `c.file` is "srt.dll". When opus.dll is at fault, `loadSrt()` should not return the sender's error, so the same comparison would be wrong. For a case where srt.dll is a text file, the present lines confirm that the second `load()` repeats the first error and stop there. With the new lines, `loadSrt()` must also fail, with an error equal to `r.error()`.

Success without libopus deserves a test of its own, because there the receive side has to ask first, on a fresh object. The folder holds a real srt.dll and no opus.dll. `loadSrt()` must succeed, `state()` must be `loaded`, and `holdsOpus()` must be false. Then `load()` must fail with the full path of opus.dll, a colon and the system's text for `ERROR_MOD_NOT_FOUND`. This also pins down that an earlier receive load does not change what the sender reports.

The last check is that `holdsSrt()` is still true after the sender's failure, since a running receive link would lose its library otherwise. I leave `state()` unchecked at that point: one library is loaded and the other has failed, and the descriptions of the `State` values do not settle which one applies. The `NativeAudio` is local to the test body, so its destructor should release srt.dll before the fixture removes the folder.

@@ -106,6 +106,12 @@
     EXPECT_EQ(audio.state(), NativeAudio::State::failed);
     // Once libopus loaded it stays, whatever failed after it.
     EXPECT_EQ(audio.holdsOpus(), std::string(c.file) == "srt.dll" || c.missingExport != nullptr);
+    // The receive side gets the sender's error when libsrt is what failed.
+    if (std::string(c.file) == "srt.dll") {
+      auto receive = audio.loadSrt();
+      ASSERT_FALSE(receive);
+      EXPECT_EQ(receive.error(), r.error());
+    }
   }
 }
 
@@ -146,4 +152,20 @@
   EXPECT_EQ(fixture::jsonInt(lines.back().text, "state"), 0) << lines.back().text;
 }
 
+// A receive link needs libsrt only: it loads without opus.dll, and the
+// sender that asks after it still gets the loader's reason for opus.dll.
+TEST_F(LoaderErrorTest, ReceiveSideLoadsWithoutOpus) {
+  const fs::path d = folderWith({}, programFolder() / "srt.dll", "receive");
+  NativeAudio audio(transport::nativeLibraryFiles(d));
+  auto receive = audio.loadSrt();
+  ASSERT_TRUE(receive) << receive.error().text;
+  EXPECT_EQ(audio.state(), NativeAudio::State::loaded);
+  EXPECT_FALSE(audio.holdsOpus());
+  auto send = audio.load();
+  ASSERT_FALSE(send);
+  const std::string dll = utf8(d / "opus.dll");
+  EXPECT_EQ(send.error().text, dll + ": " + reason(ERROR_MOD_NOT_FOUND, dll));
+  EXPECT_TRUE(audio.holdsSrt());
+}
+
 }  // namespace
